The tests that look up members in the written JSON document do not cope with a document that lacks one. A missing member, or a rank's index that is out of range, is undefined behaviour on a const document. Elsewhere it silently becomes a null. Such a document should instead make the test fail with a message that says what is missing. A report's document with more than one launch should fail too. The job test also passes when a host lists a rank that runs on another host. It should pin each rank's PID and its one host, because wrong indexes are what it exists to catch.

The tests in question write a document, parse it and look up members with `operator[]`. That works while the document is right. A test matters when the document is wrong, though, and that is where these lookups behave badly. I want a wrong document to produce a clear failure in each of these tests.

What `operator[]` does depends on whether the value is const. On a const `nlohmann::json`, looking up a key that is not there is undefined: the library asserts when assertions are enabled, and otherwise it dereferences an end iterator. Indexing past the end of a const array is undefined as well. On a non-const value, the same lookup inserts a null under the missing key or pads the array with nulls.

The job test is the most exposed one, because `doc` is const. It reads `r["log"]`, `r["launch"]`, `r["process"]` and `r["host"]` and uses each one directly as an index. The test exists to prove that those indexes are right, yet an index that is too large makes it read past the end of an array. The fault it looks for could crash the whole test program instead of failing one test.

A concrete input is a job document whose `differences` array is empty, which is what a writer that overlooks the disagreement about CPU launch would produce. Under the present lines, `doc["settings"]["differences"][0]` reads element 0 of an empty const array, and the outcome is undefined. With `at(0)` the library throws `out_of_range` and says that array index 0 is out of range. GoogleTest by default turns that exception into an ordinary failure of this one test.

The line about `cpu_launch` deserves care, because the expected value is null. A missing member and a null member are different documents to a script that reads them. The const lookup is undefined for the missing one, and a non-const lookup would insert a null and pass. With `at("cpu_launch")` the member has to be present before its value is compared with `nullptr`.

The report tests mix both forms. In `JsonCarriesTheTree`, `j` is non-const, but `l` and `p101` are const references, so `l["process_count"]` is undefined when that member is absent. In `JsonTimesAreMicroseconds`, `p["start"]` has the same problem, while `j["launches"][0]["span_seconds"]` goes through the non-const path. If `span_seconds` is missing, that expression yields the text "null", and the failure compares "null" with "2.140528" without saying that the member does not exist.

`JsonSurvivesInvalidUtf8` has a related flaw. Its `EXPECT_NO_THROW` lets the test continue after a failed parse, with `j` still null. The next line then builds nulls down to `cmdline` and throws a type error when it asks for a string, so a second, misleading failure follows the real one. `ASSERT_NO_THROW` stops at the point where the document turns out to be unreadable. The check on the first four characters of the command line stays as it is.

I considered guarding each lookup with `contains` and an assertion. That would double the number of lines and would be easy to forget in the next test. Making every document non-const would remove the undefined behaviour, but it would also make an absent `cpu_launch` look like a correct null. `at()` handles a missing key and a bad index in the same expression, and `JsonCarriesTheTree` already uses it for some of its array elements.

Five tests repeat the same steps of writing to a string stream and parsing the result, so I put those steps in `document_of`. It is a template because `write_json` has an overload for `Report` and one for `Job`. Its comment is also a good place to state why members are read with `at()`. The two tests that compare bytes keep their own stream, since they need the text itself.

A second small function, `launch_of`, returns the launch of a report's document. It also expects exactly one launch, which holds for the five tests that call it: four build their `Report` from a single `L`, and the L3 test builds its log from one banner. A writer that emitted a launch twice would go unnoticed by a plain read of element 0. The function returns a copy, and I also keep `p`, `r` and similar locals as copies. That way nothing refers into a temporary document, and the documents are small enough for the copying not to matter.

The job test has a gap beyond missing values: an index can be in range and still be wrong. The present check only asks whether the host that a rank names contains that rank. Suppose the first host lists ranks 0, 1 and 2 and the second lists rank 2. Every `std::find` succeeds, so the test passes. With the new loop over all hosts, rank 2 names host 1, the count in host 0 is 1 where 0 is expected, and the test fails.

The PID comparison is also only relative: it says that the rank's `pid` and the process it points at agree, not that they belong to the right rank. The log text fixes the answer, because rank 0 runs as PID 200, rank 1 as PID 100 and rank 2 as PID 60. These PIDs differ from one another and from the other processes in the two logs, so pinning them also pins the log and the process. The host needs its own check. The job model keeps hosts in the order in which the logs first name them, and here each log has its own host, so `host` must equal `log`.

Some edge cases need a look. If an index were written as -1, `get<int>()` would give -1, and the conversion to an unsigned size makes it far too large, so `at()` throws for it as well. The host loop would not notice a `host` that is out of range by itself, because each count would simply be compared with 0. However, the comparison with `log` fails in that case, and so does the count in the host that really lists the rank.

The cost of `at()` is that an exception ends the test, so later checks in the same test do not run. I accept that, because the rest of a document with a missing member is hard to judge anyway, and the message names the key or the index. No expected value is loosened: every existing comparison remains, with `std::find` replaced by a count that demands exactly one entry in the right host. The writer itself does not change.

@@ -25,6 +25,24 @@
          rec(2140528, 2, 101, 101, 100, "1", "-1", "child start in fork()", "sh", "\xff\xfe bad ") +
          rec(2140529, 3, 100, 100, 1, "0", "-1", "Created PID 101", "sh", "sh ") +
          rec(9999999, 4, 100, 100, 1, "0", "-1", "exit()", "sh", "sh ");
+}
+
+// The document write_json writes of a report or a job, read back. Read its
+// members with at(), which throws and names what is missing: operator[] is
+// undefined for a missing member of a const document, and adds a null one
+// to any other.
+template <typename Model>
+nlohmann::json document_of(const Model& model) {
+  std::ostringstream out;
+  write_json(out, model);
+  return nlohmann::json::parse(out.str());
+}
+
+// The launch of a report's document that holds one.
+nlohmann::json launch_of(const nlohmann::json& doc) {
+  const auto launches = doc.at("launches");
+  EXPECT_EQ(launches.size(), 1u);
+  return launches.at(0);
 }
 
 class JsonBytes : public ::testing::TestWithParam<std::string> {};
@@ -72,11 +90,9 @@
   ParsedLog log;
   Launch L = build(small_tree(), &log);
   Report rep{"run.log", {}, {L}};
-  std::ostringstream out;
-  write_json(out, rep);
-  const auto nodes = nlohmann::json::parse(out.str())["launches"][0]["nodes"];
+  const auto nodes = launch_of(document_of(rep)).at("nodes");
   std::map<std::string, std::pair<int, int>> rows;
-  for (const auto& n : nodes) rows[n["node"]] = {n["threads"], n["main_threads"]};
+  for (const auto& n : nodes) rows[n.at("node")] = {n.at("threads"), n.at("main_threads")};
   EXPECT_EQ(rows["2"], std::make_pair(1, 1));  // 102's main thread
   EXPECT_EQ(rows["3"], std::make_pair(1, 0));  // its thread 105
 }
@@ -91,9 +107,7 @@
           "2-3");
   Built b;
   build(text, b);
-  std::ostringstream out;
-  write_json(out, b.rep);
-  EXPECT_EQ(nlohmann::json::parse(out.str())["launches"][0]["domains"],
+  EXPECT_EQ(launch_of(document_of(b.rep)).at("domains"),
             nlohmann::json::parse(R"([
       {"cpus":"0-1","main_threads":1,"node":0,"processes":1,"threads":1},
       {"cpus":"2-3","main_threads":0,"node":1,"processes":0,"threads":1}])"));
@@ -103,22 +117,21 @@
   ParsedLog log;
   Launch L = build(small_tree(), &log);
   Report rep{"run.log", {}, {L}};
-  std::ostringstream out;
-  write_json(out, rep);
-  auto j = nlohmann::json::parse(out.str());
-  EXPECT_EQ(j["format"], "zyg-nox-report");
-  EXPECT_EQ(j["version"], 1);
-  const auto& l = j["launches"].at(0);
-  EXPECT_EQ(l["settings"]["process_policy"], "rr_tree");
-  EXPECT_EQ(l["settings"]["launch_node_list"], nlohmann::json({0, 1, 2, 3}));
-  EXPECT_EQ(l["process_count"], 5);
-  EXPECT_EQ(l["thread_count"], 1);
-  const auto& p101 = l["processes"].at(1);
-  EXPECT_EQ(p101["pid"], 101);
-  EXPECT_EQ(p101["parent"], 0);
-  EXPECT_EQ(p101["chain"], nlohmann::json({"sh", "ls"}));
-  EXPECT_EQ(p101["end_kind"], "exited");
-  EXPECT_EQ(l["nodes"].at(0)["processes"], 2);
+  const auto j = document_of(rep);
+  EXPECT_EQ(j.at("format"), "zyg-nox-report");
+  EXPECT_EQ(j.at("version"), 1);
+  const auto l = launch_of(j);
+  const auto settings = l.at("settings");
+  EXPECT_EQ(settings.at("process_policy"), "rr_tree");
+  EXPECT_EQ(settings.at("launch_node_list"), nlohmann::json({0, 1, 2, 3}));
+  EXPECT_EQ(l.at("process_count"), 5);
+  EXPECT_EQ(l.at("thread_count"), 1);
+  const auto p101 = l.at("processes").at(1);
+  EXPECT_EQ(p101.at("pid"), 101);
+  EXPECT_EQ(p101.at("parent"), 0);
+  EXPECT_EQ(p101.at("chain"), nlohmann::json({"sh", "ls"}));
+  EXPECT_EQ(p101.at("end_kind"), "exited");
+  EXPECT_EQ(l.at("nodes").at(0).at("processes"), 2);
 }
 
 // Times are whole microseconds in the log and in the document: no binary
@@ -130,14 +143,12 @@
   ParsedLog log;
   Launch L = build(text, &log);
   Report rep{"x", {}, {L}};
-  std::ostringstream out;
-  write_json(out, rep);
-  auto j = nlohmann::json::parse(out.str());
-  const auto& p = j["launches"][0]["processes"][0];
-  EXPECT_EQ(p["start"].dump(), "1.000003");
-  EXPECT_EQ(p["end"].dump(), "2.140528");
-  EXPECT_EQ(p["lifetime"].dump(), "1.140525");
-  EXPECT_EQ(j["launches"][0]["span_seconds"].dump(), "2.140528");
+  const auto l = launch_of(document_of(rep));
+  const auto p = l.at("processes").at(0);
+  EXPECT_EQ(p.at("start").dump(), "1.000003");
+  EXPECT_EQ(p.at("end").dump(), "2.140528");
+  EXPECT_EQ(p.at("lifetime").dump(), "1.140525");
+  EXPECT_EQ(l.at("span_seconds").dump(), "2.140528");
 }
 
 TEST(Outputs, JsonSurvivesInvalidUtf8) {
@@ -147,11 +158,10 @@
   ParsedLog log;
   Launch L = build(text, &log);
   Report rep{"x", {}, {L}};
-  std::ostringstream out;
-  write_json(out, rep);
   nlohmann::json j;
-  EXPECT_NO_THROW(j = nlohmann::json::parse(out.str()));
-  EXPECT_EQ(j["launches"][0]["processes"][0]["cmdline"].get<std::string>().substr(0, 4), "app ");
+  ASSERT_NO_THROW(j = document_of(rep));
+  const auto p = launch_of(j).at("processes").at(0);
+  EXPECT_EQ(p.at("cmdline").get<std::string>().substr(0, 4), "app ");
 }
 
 // A job's document: the bytes nlohmann-json writes for it, and each rank
@@ -170,18 +180,33 @@
   write_json(out, built.job);
   const auto doc = nlohmann::json::parse(out.str());
   EXPECT_EQ(out.str(), doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-  EXPECT_EQ(doc["format"], "zyg-nox-job-report");
-  ASSERT_EQ(doc["ranks"].size(), 3u);
+  EXPECT_EQ(doc.at("format"), "zyg-nox-job-report");
+  const auto ranks = doc.at("ranks");
+  const auto hosts = doc.at("hosts");
+  ASSERT_EQ(ranks.size(), 3u);
+  ASSERT_EQ(hosts.size(), 2u);
+  const long pids[] = {200, 100, 60};  // each rank's command, by rank
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto& r = doc["ranks"][i];
-    EXPECT_EQ(r["rank"], i);
-    const auto& launch = doc["logs"][r["log"].get<int>()]["launches"][r["launch"].get<int>()];
-    EXPECT_EQ(launch["processes"][r["process"].get<int>()]["pid"], r["pid"]);
-    const auto& host = doc["hosts"][r["host"].get<int>()];
-    EXPECT_NE(std::find(host["ranks"].begin(), host["ranks"].end(), i), host["ranks"].end());
+    const auto r = ranks.at(i);
+    EXPECT_EQ(r.at("rank"), i);
+    EXPECT_EQ(r.at("pid"), pids[i]);
+    const auto launches = doc.at("logs").at(r.at("log").get<int>()).at("launches");
+    const auto launch = launches.at(r.at("launch").get<int>());
+    const auto process = launch.at("processes").at(r.at("process").get<int>());
+    EXPECT_EQ(process.at("pid"), r.at("pid"));
+    // One log per host, and the hosts in the order of their logs.
+    EXPECT_EQ(r.at("host"), r.at("log"));
+    // Its own host lists it once, the other one does not.
+    const auto home = r.at("host").get<std::size_t>();
+    for (std::size_t h = 0; h < hosts.size(); ++h) {
+      const auto listed = hosts.at(h).at("ranks");
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), i), h == home ? 1 : 0);
+    }
   }
-  EXPECT_EQ(doc["settings"]["cpu_launch"], nullptr);
-  EXPECT_EQ(doc["settings"]["differences"][0]["setting"], "CPU launch");
+  // Null because the hosts differ, which is not the same as left out.
+  const auto settings = doc.at("settings");
+  EXPECT_EQ(settings.at("cpu_launch"), nullptr);
+  EXPECT_EQ(settings.at("differences").at(0).at("setting"), "CPU launch");
 }
 
 }  // namespace
